Gathering cell text ahead of time keeps the text of every cell in memory, however large the source is. UTF-8 sources have no fixed capacities, so a huge document can exhaust memory. Limit how much gathered text is held, while cells still yield the same lines.

`gather` sweeps down the lines until no cell is waiting or active, and each kept line goes into that cell's `bytes`. Nothing in the loop looks at how much has accumulated, so the cache grows with the source. The converter's fixed capacities do not help here, because UTF-8 sources, and any source run with --no-limits, are bounded by memory alone. The cache is only a shortcut, though: `start` sets up direct reading whenever a cell's top-left corner is not cached.

That fallback suggests the solution. I count the stored bytes after each line, and once they pass 64 MiB I stop the sweep. Cells already swept to their last line stay cached. The cells still active and those not yet entered lose their bytes and their entry in `gatheredIndex_`, so `start` reads them directly. Calling `release` at that point would be simpler, but it would throw away finished cells that are still good to replay. Keeping a half-gathered cell is not an option, since replay would end too early.

Suppose one finished cell holds 60 MiB and a second, still open, reaches 5 MiB. At present the sweep carries on and stores the rest of the second cell as well. With the limit, `heldBytes` is 65 MiB, so the second cell is dropped and later read directly, while the first still replays. If the two hold 10 MiB and 5 MiB, the total is 15 MiB and the sweep continues as it does today.

Cells can share a top-left corner, so an index entry is erased only when it points at the cell being dropped; otherwise a finished cell could lose its entry. The check runs once per line, so the total can overshoot by what one line adds, and it counts string sizes, not their spare capacity. Dropped cells are probably slower to read, which I accept for documents this large. A test should gather more than 64 MiB, with one cell finished early and others open or not yet entered, and compare the lines of each cell with those from a reader that never gathered, with trimming on and off.

@@ -1,7 +1,8 @@
 /*
  * Reads the text inside cell borders line by line, either straight from the source or replayed
  * from a per-cell cache built by one sweep. gather walks all cells down the lines once, storing
- * each kept line as varint-coded characters. start then picks replay when the cell's top-left
+ * each kept line as varint-coded characters; once these pass a limit, it stops and leaves the
+ * unfinished cells uncached. start then picks replay when the cell's top-left
  * corner is cached, or else sets up direct reading, and appendNextLine yields one line per call in
  * either mode. With trimming on, both paths drop leading and trailing blank lines and the spaces
  * around each line's text.
@@ -51,6 +52,8 @@
   if (!std::is_sorted(order.begin(), order.end(), higher)) std::stable_sort(order.begin(), order.end(), higher);
   std::vector<uint32_t> active;
   size_t next = 0;
+  constexpr size_t kMaxGatheredBytes = size_t{64} << 20;
+  size_t finishedBytes = 0;  // held by the cells swept to their last line
   uint32_t line = order.empty() ? 0 : borders[order[0]].top + 1;
   while (next < order.size() || !active.empty()) {
     // With nothing active, the sweep jumps to the next cell's first interior line instead of
@@ -94,7 +97,23 @@
       }
     }
     ++line;
+    size_t heldBytes = finishedBytes;
+    for (uint32_t i : active) {
+      heldBytes += gathered_[i].bytes.size();
+      if (borders[i].bottom <= line) finishedBytes += gathered_[i].bytes.size();
+    }
     std::erase_if(active, [&](uint32_t i) { return borders[i].bottom <= line; });
+    if (heldBytes <= kMaxGatheredBytes) continue;
+    // Over the limit, finished cells stay cached; the open ones and those not yet entered leave
+    // the index, so start reads them directly.
+    active.insert(active.end(), order.begin() + static_cast<std::ptrdiff_t>(next), order.end());
+    for (uint32_t i : active) {
+      std::string().swap(gathered_[i].bytes);
+      auto found = gatheredIndex_.find(cornerKey(borders[i]));
+      // The entry may belong to another cell with the same corner.
+      if (found != gatheredIndex_.end() && found->second == i) gatheredIndex_.erase(found);
+    }
+    return;
   }
 }
 
